Volumes whose device goes by a name that udev made are described poorly. An encrypted or LVM volume mounted from /dev/mapper is never marked removable, even when it lives on a USB stick, and its file system label is ignored, so it is named after its mount point. Labels that hold a character such as a slash or an ampersand also show udev's raw escape instead of that character. Such volumes should get the same label and removable mark as a plain partition would, with printable characters readable. Plain disks and partitions must keep today's results.

The removable mark and the label of a volume both start from the device name in the mount table. isRemovable() takes the file name of the source and searches for it under /sys/block. volumeName() takes the same file name and looks it up in the labels hash. This works as long as the file name is the kernel's own name for the device, as with /dev/sdb1.

A device-mapper volume breaks that assumption. An encrypted stick is typically mounted from something like /dev/mapper/backup, which udev makes as a link to ../dm-0. The kernel lists the device as dm-0 in /sys/block, and the link in /dev/disk/by-label also points at dm-0. The name backup therefore matches neither of them.

Take a source of /dev/mapper/backup, where dm-0 sits on the partition sdb1 and /sys/block/sdb/removable holds 1. Today name is "backup", there is no /sys/block/backup, and the loop over the disks finds no folder whose name is a prefix of it. So disk stays empty and the function returns false. If the file system's label is Archive, labels holds "dm-0" as the key, the lookup of "backup" gives an empty string, and the volume falls back to "System" or to the last part of its mount point.

Resolving the link alone would repair the label but not the mark. With dm-0 in hand, the present code would read /sys/block/dm-0/removable, which is 0 for a mapped device, because the mapping itself is not a medium that anyone pulls out. The answer lies one level down: the kernel lists the devices that a mapped device is built on in its slaves folder. For the example that folder contains sdb1, and sdb1 leads to sdb by the partition rule that the function already has.

So I want two steps. kernelDeviceName() turns a source under /dev/ into the node's name by following the link, if there is one. isRemovable() then walks from that name through slaves until a disk reports 1 or no device is left. With the example it visits dm-0, reads 0, queues sdb1, finds the disk sdb, reads 1 and returns true. The label lookup uses kernelDeviceName() as well, asks for "dm-0" and gets Archive.

The walk has to be a loop and not a single step, because mappings are stacked in practice. An LVM volume inside an encrypted partition is dm-1 on dm-0 on sdb1. A volume can also be spread over several devices, or over two partitions of one disk. I keep a queue of pending names and a set of the disks already seen, so a disk reached twice is read once and the loop always ends.

For a volume on several disks I have to decide what removable means. I take it as true when any of the disks is removable, since pulling that one out takes the volume, or part of it, away. The device itself is still checked first, so a disk that reports 1 today gives true as before, whatever lies beneath it.

I considered matching the name against the dm/name attribute of each dm folder in /sys/block instead of following the link. That handles /dev/mapper but not the /dev/group/volume links that LVM also has, and it reads one attribute per mapped device. Following the link covers both forms. It also uses the same symLinkTarget() call that labelsByDevice() applies to the by-label links, so the two names agree by construction.

The link must be looked up under m_root, like the /sys and /dev/disk paths around it, so that a listing with another root reads that root's links. I use symLinkTarget() and not the canonical path, because the canonical path is empty when the target does not exist. A test tree can then hold a dangling link to ../dm-0 without needing a device node. Only one hop is followed, which is enough for a link that points straight at its node.

Plain devices keep their results. /dev/sdb1 is not a link, so the name is still "sdb1", the disk is still sdb, and an ordinary disk has an empty slaves folder, so its removable value decides alone. A source outside /dev/, such as a network export, is still refused at the top of isRemovable(), and in volumeName() it still yields its plain file name.

The other half of udev's naming is in labelsByDevice(). udev writes characters that it holds unsafe in a file name as a backslash, an x and two hex digits, but the present code replaces only \x20. A label of Photos/2024 has the link name Photos\x2f2024, and that is exactly what the user reads today. With decodeUdevLabel() the same link gives Photos/2024, and My\x20Disk still gives My Disk.

I decode in one pass and do not chain more replace() calls. A backslash in a label is itself written as \x5c, so a label that literally contains \x20 arrives as \x5cx20. Chained replacements could turn that into a blank, depending on their order, whereas one pass yields the backslash and then leaves x20 alone. Escapes outside the range 0x20 to 0x7e stay as written: a control character has no place in a displayed name, and a lone high byte is not valid UTF-8, so it would only become a replacement character.

The cost is small. Following a link and reading a slaves folder are short lookups in /dev and /sys, and they do not touch the mounted file system, so a volume that has stopped answering cannot hold them up. isRemovable() probably runs once per listed volume, as it does now. None of the signatures change. HDDService goes on calling list() as before and simply receives better names and marks for these volumes.

Tests should build a small root with /dev/mapper/backup linked to ../dm-0, a slaves/sdb1 entry under /sys/block/dm-0, and sdb with its partition. They should expect true when sdb/removable is 1 and false when it is 0. A stacked dm-1 on dm-0 and a volume over two disks with one of them removable pin down the walk. For names, a by-label link to dm-0 should name the mapped volume, and the links Photos\x2f2024, \x5cx20 and one with \x0a pin down the decoding. The cases for plain partitions should hold unchanged.

@@ -105,6 +105,36 @@
     return true;
 }
 
+// The label in the name of a /dev/disk/by-label link: udev writes a character
+// it holds unsafe in a file name as \xhh (a blank as \x20, a slash as \x2f).
+// Escapes of anything but printable ASCII stay as they are: a control
+// character or a stray byte cannot be shown.
+QString decodeUdevLabel(const QString &fileName)
+{
+    const auto digit = [](QChar c) -> int {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return c.unicode() - u'0';
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            return c.unicode() - u'a' + 10;
+        return -1;
+    };
+    QString label;
+    label.reserve(fileName.size());
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        if (fileName.at(i) == QLatin1Char('\\') && i + 3 < fileName.size() && fileName.at(i + 1) == QLatin1Char('x')) {
+            const int high = digit(fileName.at(i + 2)), low = digit(fileName.at(i + 3));
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code <= 0x7e) {
+                label.append(QLatin1Char(char(code)));
+                i += 3;
+                continue;
+            }
+        }
+        label.append(fileName.at(i));
+    }
+    return label;
+}
+
 bool hiddenMountPoint(const QString &mp)
 {
     static const char *const prefixes[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib/docker",
@@ -117,6 +147,40 @@
             return true;
     }
     return false;
+}
+
+// The kernel's name of a mounted device, which /sys and the label links go by:
+// "sdb1" for /dev/sdb1. An encrypted or LVM volume is mounted by a link that
+// udev made to its node: "dm-0" for /dev/mapper/backup -> ../dm-0.
+QString kernelDeviceName(const QString &root, const QString &source)
+{
+    if (source.startsWith(QLatin1String("/dev/"))) {
+        const QFileInfo device(root + source);
+        if (device.isSymLink())
+            return QFileInfo(device.symLinkTarget()).fileName();
+    }
+    return QFileInfo(source).fileName();
+}
+
+// The block devices that a folder of /sys holds, as folders or links to them.
+QStringList devicesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The name in /sys/block of a device, or of the disk it is a partition of;
+// empty when there is none.
+QString diskOf(const QString &sysBlock, const QString &name)
+{
+    if (QFileInfo::exists(sysBlock + name))
+        return name;
+    // A partition sits inside its disk's folder: /sys/block/sdb/sdb1.
+    const QStringList disks = devicesIn(sysBlock);
+    for (const QString &disk : disks) {
+        if (name.startsWith(disk) && QFileInfo::exists(sysBlock + disk + QLatin1Char('/') + name))
+            return disk;
+    }
+    return QString();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -630,24 +694,23 @@
 {
     if (!source.startsWith(QLatin1String("/dev/")))
         return false;
-    const QString name = QFileInfo(source).fileName();
     const QString sysBlock = m_root + QStringLiteral("/sys/block/");
-    QString disk;
-    if (QFileInfo::exists(sysBlock + name)) {
-        disk = name;
-    } else {
-        // A partition sits inside its disk's folder: /sys/block/sdb/sdb1.
-        const QStringList disks = QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString &d : disks) {
-            if (name.startsWith(d) && QFileInfo::exists(sysBlock + d + QLatin1Char('/') + name)) {
-                disk = d;
-                break;
-            }
-        }
-    }
-    if (disk.isEmpty())
-        return false;
-    return SystemFiles::readInteger(sysBlock + disk + QStringLiteral("/removable"), 0) == 1;
+    // A mapped device (LUKS, LVM, RAID) does not say that it is removable: the
+    // disks under it do. Its slaves folder names the devices it is built on,
+    // which can be mapped ones again. One removable disk is enough: the
+    // volume goes with it.
+    QStringList pending{kernelDeviceName(m_root, source)};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(sysBlock, pending.takeFirst());
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (SystemFiles::readInteger(sysBlock + disk + QStringLiteral("/removable"), 0) == 1)
+            return true;
+        pending += devicesIn(sysBlock + disk + QStringLiteral("/slaves"));
+    }
+    return false;
 }
 
 QHash<QString, QString> VolumeLister::labelsByDevice() const
@@ -657,9 +720,7 @@
     const QFileInfoList links = QDir(byLabel).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
         if (link.isSymLink()) {
-            // udev writes a blank in a label as \x20.
-            labels.insert(QFileInfo(link.symLinkTarget()).fileName(),
-                          QString(link.fileName()).replace(QLatin1String("\\x20"), QLatin1String(" ")));
+            labels.insert(QFileInfo(link.symLinkTarget()).fileName(), decodeUdevLabel(link.fileName()));
         }
     }
     return labels;
@@ -668,7 +729,7 @@
 QString VolumeLister::volumeName(const MountEntry &entry, const QHash<QString, QString> &labels) const
 {
     // A labelled device is named by its label, as file managers do.
-    const QString label = labels.value(QFileInfo(entry.source).fileName());
+    const QString label = labels.value(kernelDeviceName(m_root, entry.source));
     if (!label.isEmpty())
         return label;
     if (entry.mountPoint == QLatin1String("/"))
